The Zoom page accepts a zoom-in or zoom-out major division that is longer than its own time span, although the X-axis page refuses this for the normal span. Such an entry should be refused at the offending division, so users cannot configure a zoom view whose divisions do not fit.

`TSuperTrendXAxisZoomPage::CanClose` returns one `&&` chain that reads the zoom spans, the major divisions and finally the two minor counts. The chain ends with `ReadCount` for `OutMinor`, so once the entries have been read the page closes without comparing a major division with its span. The X-axis page already forbids a major division longer than the normal span. With a zoom-in span of 2 minutes (120000 ms) and a major division of 3 minutes (180000 ms), the Zoom page accepts the pair today, and the zoomed chart probably has no useful major division.

I compare `MajorMilliseconds` with `SpanMilliseconds` because count and unit alone can mislead: 90 seconds is 90000 ms and fits in 2 minutes, although 90 is the larger count. Each length stays within 49 days, so the 32-bit values are safe to compare. With the new condition the 3-minute division is refused at `InMajor`, while 90 seconds still passes, and so does a division of exactly 2 minutes.

The same test is needed for both zoom spans, so I put it in a local lambda, `majorFits`, that takes the edit and its `XAxisSpan`. `Refuse` shows the balloon and answers false, so the lambda can join the existing chain and the chain need not be turned into separate `if` statements. I place both comparisons after the minor counts, so a missing or invalid entry is still reported before a mismatch between two valid ones. The ordering comment says the minor counts come last, so it has to change too.

A refused comparison leaves the values already stored in the working copy, but the page stays open until they are corrected. The early `return true` for a disabled page comes before all of this, so a Real-Time SuperTrend is never asked to correct anything. Tests should pin down an equal pair, a pair in different units, a zoom-out division that is too long on its own, and both divisions too long, where `InMajor` is refused first.

@@ -179,8 +179,16 @@
         return true;
     XAxisSpan& in = Trend->GetZoomInSpan();
     XAxisSpan& out = Trend->GetZoomOutSpan();
-    // Both spans are read before the major divisions, and the minor counts come last, so this
-    // order decides which wrong entry the user hears about first.
+    // As on the X-axis page, a major division may equal its span but not exceed it. The lengths
+    // are compared in milliseconds, since the two can be in different units.
+    const auto majorFits = [this](owl::TEdit& major, const XAxisSpan& span) {
+        return span.MajorMilliseconds <= span.SpanMilliseconds
+            || Refuse(major, ConfigurationTitle,
+                      TStringResource(IDS_ST_MAJOR_ABOVE_SPAN).GetText());
+    };
+    // Both spans are read before the major divisions, and the minor counts follow. The
+    // comparisons come last, when all the lengths they need have been converted. This order
+    // decides which wrong entry the user hears about first.
     return ReadLength(InSpan, InSpanUnit, in.SpanCount, in.SpanUnit, in.SpanMilliseconds, ZoomTitle,
                       SpanZeroText, ConfigurationTitle)
         && ReadLength(OutSpan, OutSpanUnit, out.SpanCount, out.SpanUnit, out.SpanMilliseconds,
@@ -190,5 +198,7 @@
         && ReadLength(OutMajor, OutMajorUnit, out.MajorCount, out.MajorUnit, out.MajorMilliseconds,
                       ConfigurationTitle, DivisionZeroText, ConfigurationTitle)
         && ReadCount(Handle, InMinor, in.MinorDivisions)
-        && ReadCount(Handle, OutMinor, out.MinorDivisions);
-}
+        && ReadCount(Handle, OutMinor, out.MinorDivisions)
+        && majorFits(InMajor, in)
+        && majorFits(OutMajor, out);
+}
